A file's name alone decides how it is loaded, and only a lower-case ".xml" counts as XML. A data packet named LOG.XML or log.csv, or a tab-separated log named log.xml, therefore goes to the wrong reader, and the failure reason never mentions the name. When such a load fails and the file on disk starts like one of this program's own XML packets or text logs, the reason should also say what the file holds and which name ending would load it. Results, loaded rows and existing reason texts must otherwise stay as they are.

LoadTableFromFile picks a reader from fileName and returns whatever that reader returns. A row-format extension goes to rowFormatForFile(fileName).load, a name that gives DataFileFormat::Text goes to loadTableText, and the rest goes to readTableXml. When the reader refuses the file, its reason is passed on unchanged. That reason describes the bytes as seen by a reader that was perhaps never meant for them, so a user whose only mistake is the file name gets no pointer to the name.

The mistake is easy to make because only a lower-case ".xml" selects XML. A packet named LOG.XML goes to loadTableText, which expects a header line with the field names, and a text log renamed to log.xml goes to the XML parser. The window and the command-line tools both show the reason next to loadFailedMessage(), so the reason is the right place for the missing information.

The obvious alternative is to choose the reader from the contents. I decide against it because the name selecting the format is the declared contract of loading, and saving follows the same rule. A LOG.XML that loads as XML would be written back as text by the next save under that name. Making the extension check case-insensitive has a similar problem: it would change the format of saves that work today. Explaining the failure changes neither.

I look at the contents only after a reader has failed. The three failing paths go through one helper, failRead, which always returns false, so the boolean result stays the same and a successful load does no extra reading. The helper adds to the reason instead of replacing it, because the reader's own message may still matter. If that message is empty, the hint stands alone without a leading semicolon. A caller that passes no reason gets a plain false, and the file is not read again.

Recognition has to be strict, since a wrong hint is worse than none. formatOfContents reads the first 512 bytes and skips a UTF-8 byte-order mark, which the text writer can put before its header. It reports XML only when the next byte is "<" and "<DATAPACKET" occurs within those bytes, so some unrelated XML document gets no hint. It reports text only when the bytes start with tableTextHeader() without its final CR LF, so a log whose line ends were converted to LF still matches. A packet in UTF-16 is not recognised and keeps the reader's reason alone.

Take LOG.XML holding a packet that starts with the XML declaration and then the DATAPACKET element. Today loadTableText refuses it and the caller sees that reader's reason, call it R. With the change the caller sees R followed by "; the file holds an XML data packet, which loads under a name ending in .xml". For log.xml holding a text log, the reason from readTableXml gains "; the file holds tab-separated text, which loads under a name ending in .txt". A damaged packet correctly named log.xml keeps its reason as it is, because the contents and the name agree.

Names with a row-format extension need their own condition. dataFileFormat knows only Text and Xml, so log.csv would count as Text there, and a text log under that name would seem to match. failRead therefore treats either recognised format as a mismatch when hasRowFormatExtension is true. A device that cannot be rewound, such as a named pipe, gives no hint, because its first bytes are already consumed. The failed XML load still returns before takeRowsFrom, so the table keeps its rows.

A test should load a packet as LOG.XML and as log.csv, and a text log as log.xml, and check that each load returns false with a reason naming the right ending. It should also pin down that a broken packet under log.xml and a text log with a bad line under log.txt get no hint, and that a null reason is accepted. Existing tests that compare a whole reason for one of the mismatched cases still have to be checked, though I expect there are probably none.

@@ -2,7 +2,8 @@
  * Chooses a file format from the file's name and sends saves and loads to the matching writer or
  * reader. Every save goes through writeFileSafely with a callback that writes the table into the
  * device it is given. A load first checks and opens the file itself, then hands the open file to
- * the reader the name selects.
+ * the reader the name selects. When that reader refuses a file that holds another format, the
+ * reason also says which name would load it.
  */
 #include "data_files.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 namespace meterlink {
 
@@ -35,6 +38,38 @@
 // return it directly.
 bool fail(QString* reason, const QString& why) {
     if (reason) *reason = why;
+    return false;
+}
+
+// Enough of a file to know a packet's root element or the text header by.
+constexpr qint64 kFormatProbeBytes = 512;
+
+// The format the file's first bytes belong to, whatever its name says; none when they start
+// neither a packet nor a text log.
+std::optional<DataFileFormat> formatOfContents(QFile& file) {
+    // What a pipe has delivered cannot be read again.
+    if (file.isSequential() || !file.seek(0)) return std::nullopt;
+    const QByteArray head = file.read(kFormatProbeBytes);
+    QByteArrayView start(head);
+    if (start.startsWith("\xEF\xBB\xBF")) start = start.sliced(3);
+    if (start.startsWith('<') && start.contains("<DATAPACKET")) return DataFileFormat::Xml;
+    // Without its CR LF, so that a file with other line ends is known too.
+    if (start.startsWith(tableTextHeader().chopped(2))) return DataFileFormat::Text;
+    return std::nullopt;
+}
+
+// For a file its reader refused: adds to the reader's reason when the file holds another format
+// than its name selects. Returns false, as fail does.
+bool failRead(QFile& file, QString* reason) {
+    if (!reason) return false;
+    const std::optional<DataFileFormat> held = formatOfContents(file);
+    if (!held) return false;
+    const QString name = file.fileName();
+    if (!hasRowFormatExtension(name) && dataFileFormat(name) == *held) return false;
+    if (!reason->isEmpty()) *reason += QStringLiteral("; ");
+    *reason += *held == DataFileFormat::Xml
+                   ? QStringLiteral("the file holds an XML data packet, which loads under a name ending in .xml")
+                   : QStringLiteral("the file holds tab-separated text, which loads under a name ending in .txt");
     return false;
 }
 
@@ -88,12 +123,14 @@
     if (!file.open(QIODevice::ReadOnly)) return fail(reason, file.errorString());
     // Both readers take the file a piece at a time (read, not mapped: a file
     // that shrinks while it is read must fail the load, not crash).
-    if (hasRowFormatExtension(fileName)) return rowFormatForFile(fileName).load(file, table, reason);
+    if (hasRowFormatExtension(fileName))
+        return rowFormatForFile(fileName).load(file, table, reason) || failRead(file, reason);
     // Any name that is neither a row format nor XML is read as text.
-    if (dataFileFormat(fileName) == DataFileFormat::Text) return loadTableText(file, table, reason);
+    if (dataFileFormat(fileName) == DataFileFormat::Text)
+        return loadTableText(file, table, reason) || failRead(file, reason);
     // Only a whole packet replaces the rows.
     RecordTable packet;
-    if (!readTableXml(file, packet, reason)) return false;
+    if (!readTableXml(file, packet, reason)) return failRead(file, reason);
     // This is reached only when the whole packet was read, so a failing XML load leaves the
     // table's rows untouched.
     table.takeRowsFrom(packet);
